In lEcrivainDUnAutreProcessusVitTantQuIlTientSonVerrou, the pipe ends are raw integers closed by hand on the last lines. A failed assertion leaks them and strands the child, and a child that dies early hangs the test. Give them clear ownership so that such failures end cleanly.

The test keeps its two pipes in pret and attente, indexes them as 0 and 1, and closes the four descriptors in a loop at the very end. Each ASSERT before that loop returns from the function on failure, so the loop is skipped. After the fork, both processes also hold both ends of both pipes. The child therefore holds a write end of the very pipe it waits on, and the parent holds a write end of the pipe it reads the ready byte from. Neither read can reach end of file while its own process keeps that end open.

Descripteur already closes on destruction, and this test already wraps its temporary in one, so I use it for the four ends and name each by its pipe and direction. Keeping the arrays and adding a cleanup before each return would repeat the closing and leave the indices as they are. Ownership alone does not cure the waiting, so each process also closes the write end it must not hold: the child closes attenteEcriture, and the parent closes pretEcriture.

Take a child whose temporary is not valid. It writes 'n', and the assertion on octet returns from the test. Today the four descriptors stay open in the parent and the child stays blocked in its read, even after the test program ends. With the change, the parent's attenteEcriture closes on return, the child's read gives 0, and the child reaches _exit(0). Now take a child that dies before writing. Today the parent's read of one byte waits forever; afterwards it returns 0, and the assertion expecting 1 fails at once.

On the passing path the byte is still 'o' and the same assertions apply. The parent's attenteEcriture must outlive the checks on the live writer, otherwise the child would leave early and release its lock. It is a local of the test body, so it closes only after waitpid and the last expectation. The child leaves through _exit, which runs no destructors, and the kernel closes its descriptors. The existing expectations already pin the behaviour under test, so no new case is needed.

@@ -80,24 +80,31 @@
 // Another process's writer, whatever its process number means here: alive as long as it holds its lock, a
 // leftover once it is killed.
 TEST_F(Temporaires, lEcrivainDUnAutreProcessusVitTantQuIlTientSonVerrou) {
-    int pret[2];
-    int attente[2];
-    ASSERT_EQ(::pipe(pret), 0);
-    ASSERT_EQ(::pipe(attente), 0);
+    int bouts[2];
+    ASSERT_EQ(::pipe(bouts), 0);
+    const Descripteur pretLecture(bouts[0]);
+    Descripteur pretEcriture(bouts[1]);
+    ASSERT_EQ(::pipe(bouts), 0);
+    const Descripteur attenteLecture(bouts[0]);
+    Descripteur attenteEcriture(bouts[1]);
     const pid_t enfant = ::fork();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
+        // Held by the parent alone: the child's wait ends if the test returns before killing it.
+        attenteEcriture.ferme();
         const std::shared_ptr<Proprietaire> ecrivain = Proprietaire::cree(fd);
         QByteArray nom;
         const Descripteur temporaire(ecrivain ? ecrivain->creeTemporaire(0600, nom) : -1);
         const char octet = temporaire.valide() ? 'o' : 'n';
-        [[maybe_unused]] const ssize_t e = ::write(pret[1], &octet, 1);
+        [[maybe_unused]] const ssize_t e = ::write(pretEcriture.get(), &octet, 1);
         char fin;
-        [[maybe_unused]] const ssize_t l = ::read(attente[0], &fin, 1);
+        [[maybe_unused]] const ssize_t l = ::read(attenteLecture.get(), &fin, 1);
         ::_exit(0);
     }
+    // Held by the child alone: the read below ends if the child dies before it is ready.
+    pretEcriture.ferme();
     char octet = 0;
-    ASSERT_EQ(::read(pret[0], &octet, 1), 1);
+    ASSERT_EQ(::read(pretLecture.get(), &octet, 1), 1);
     ASSERT_EQ(octet, 'o');
     const QStringList duVivant = entrees();
     ASSERT_EQ(duVivant.size(), 2) << duVivant.join(' ').toStdString();
@@ -109,8 +116,6 @@
     ::waitpid(enfant, nullptr, 0);
     retireRestes(fd);
     EXPECT_TRUE(entrees().isEmpty()) << entrees().join(' ').toStdString();
-    for (const int f : {pret[0], pret[1], attente[0], attente[1]})
-        ::close(f);
 }
 
 // Whether someone is at work in a directory goes by the locks, as leftovers do: a lock file that nobody
